When the directory looks for the colleague behind a direct chat, a search stopped early by the paging guard or by a failed request gives the same silent "nobody found" as a search that went through every page. Please leave a log warning in those two cases, naming the chat, the reason and how far the search got, so that a missing colleague can be diagnosed. The lookup's answers must stay the same.

The lookup has several ways to end in `std::nullopt`, and today they look alike. When `walk.take(page.nextCursor, added)` answers false, the coroutine returns at once, whether the server had no further page or the guard refused to go on. When a request throws `UsersApiException`, the handler holds only a comment, and control falls through to the final `co_return std::nullopt`. The direct chat pane and the open-chat code both use this lookup, so a chat with no known colleague gives no hint whether the person is absent or the search stopped short of them.

The information already exists and is simply dropped. `PagingWalk` keeps `cut()`, which is `PagingCut::none` for a walk that ended whole and otherwise says why it stopped, and `pages()` says how far it came. The exception carries `detail()`, which is declared as the English text for logs, next to the Russian `message()` for the screen. I therefore write a warning at the two points where the outcome is decided. Returning the reason to callers would change the function's result type for something only a developer needs. Logging every miss would be noisy, because a complete walk that finds nobody is an ordinary answer, so I check `cut()` first and stay silent for `none`.

Take chat `d7`, where the first page hands out cursor `c1` and the second page brings new people but hands out `c1` again. At present the caller gets `std::nullopt` and nothing is written. With the change the caller still gets `std::nullopt`, and the log says that the lookup for chat `d7` was cut off, with the reason "repeated cursor" and probably 2 pages taken. If instead the second request fails with the detail "HTTP 503", the warning says that the lookup failed, gives that detail and probably counts 1 page, since the failed page never reaches `take()`.

The warnings print the chat id but not the name being searched for, since a person's name does not belong in a log and the id is enough to find the chat. Both statements use only `chatId`, `walk` and the caught exception. These live in the coroutine's own frame, so the failure handler is safe even if the store is destroyed while the request is out. The handler for `UsersSessionInvalidException` stays as it is, because it already reacts by asking for revalidation. The cut needs readable text, so a small local function maps each `PagingCut` value to a phrase, and the `[directory]` prefix matches the store's labels for detached tasks.

A test should pin down that a repeated cursor and an API failure each produce one warning containing the chat id and the reason, and that the answer is still empty. It should also check that a walk whose last page has no cursor finds nobody without any warning. The exact page count after a failure depends on when `PagingWalk` counts a page, which still has to be checked before a test fixes that number.

@@ -14,11 +14,27 @@
 #include "features/realtime/socket_event.h"
 #include "features/users/data/users_api.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace velmorix {
 
 namespace {
+// Why a walk over the pages was cut off, in words for a log line.
+const char *pagingCutText(PagingCut cut) {
+    switch (cut) {
+    case PagingCut::none:
+        return "none";
+    case PagingCut::repeatedCursor:
+        return "repeated cursor";
+    case PagingCut::emptyPage:
+        return "page without new people";
+    case PagingCut::pageLimit:
+        return "page limit";
+    }
+    return "unknown";
+}
+
 // The error shown by both load() and runSearch() when the session is over; the next-page reads ask
 // for revalidation without setting a message.
 const QString sessionExpired = QStringLiteral("Сессия истекла");
@@ -505,15 +521,27 @@
             }
             // A false from take() ends the lookup as not found; otherwise the next round continues
             // from the new cursor.
-            if (!walk.take(page.nextCursor, added))
+            if (!walk.take(page.nextCursor, added)) {
+                // A walk through all the pages ends without a cut and is a plain miss; one that
+                // was cut off may have stopped short of the person.
+                if (walk.cut() != PagingCut::none) {
+                    qWarning().noquote() << "[directory] colleague lookup for chat" << chatId
+                                         << "cut off, reason:" << pagingCutText(walk.cut())
+                                         << "- pages taken:" << walk.pages();
+                }
                 co_return std::nullopt;
+            }
             cursor = page.nextCursor;
         }
     } catch (const UsersSessionInvalidException &) {
         if (self)
             requestRevalidation();
-    } catch (const UsersApiException &) {
-        // Answered as not found; nothing negative is kept, so a later lookup asks again.
+    } catch (const UsersApiException &error) {
+        // Answered as not found; nothing negative is kept, so a later lookup asks again. Only
+        // locals are logged, as the store may be gone by now.
+        qWarning().noquote() << "[directory] colleague lookup for chat" << chatId
+                             << "failed, reason:" << error.detail()
+                             << "- pages taken:" << walk.pages();
     }
     co_return std::nullopt;
 }
